The demo script tests repeat the same low-level work in several places. The event framing of a plug-in text is spelled out for each plug-in, text lookups compare positions with npos, and frame file paths are glued together by hand. In the failing plug-in test every assertion appends the case name itself, and the check of the dialog's last line needs size arithmetic. This hides what each test expects. Make these tests state their expectations directly, with the same plug-in texts and no check dropped or weakened. A failure in that test must still name its case.

The assertions in these tests mix two things: what the front end should do, and how to search a string for it. Most of the text checks are written as a find compared with std::string::npos, some through EXPECT_NE and some through EXPECT_EQ against a condition. A reader has to work out the direction of each comparison before learning whether the text should be present or absent.

The loop over the failing plug-ins shows the problem best. Every assertion in it carries << c.name, because otherwise a failure would not say which case it belongs to. That suffix often forces a second line, and anyone who adds an assertion has to remember it. GoogleTest has a tool for exactly this: SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure until the iteration ends. The name then appears in the trace part of the failure output instead of the message part, which is the main visible difference.

The Case fields are const char*, and this spreads further noise. Comparing c.section with "PluginKeyPressed" needs a std::string wrapper, as do the comparison of c.name with "runtime" and each concatenation that starts with a literal. Making the five fields std::string removes all of those wrappers. The initialisers stay as they are, since a string literal converts to std::string in aggregate initialisation.

The check on the dialog's end is the hardest line to read. It takes substr from the message size minus the smaller of the tail size and the message size, then compares the result with the tail. The std::min is only there so that the subtraction does not wrap around when the message is shorter than the tail. What it means is that the messages end with this text, and std::string has ends_with for that in C++20. The surface header that this test reaches through picture.h already defaults a comparison operator, which is also C++20, so the language version allows it.

The loadconfig case serves as an example. Its failing line is x = (1 +, so the tail is "Line where error occured is :\r\nx = (1 +\n", which is 40 characters. When the messages end with those 40 characters, the present code extracts them and the comparison holds, and ends_with returns true. If the messages held only 10 characters, the present code would compare those 10 characters with the 40 and fail, and ends_with returns false. The two forms agree for every length.

The check on the dialog's start uses rfind with position 0 and expects 0, which is the older idiom for a prefix test. starts_with says the same thing by name. I keep it as an ASSERT with the messages printed, so a run that shows some other text, or none, still stops there and prints what it got.

For presence in the middle of a text I want a small Contains helper that takes the text and the needle. It serves both the debug log and the message log, so it is better as a free function than as a member of ScriptRun tied to one of them. Where presence depends on the case, EXPECT_EQ compares the helper's result with a bool such as atKey, just as the present code compares its own parenthesised expression.

Two places check that a text comes once by comparing find with rfind. That comparison is also true when the text is absent, because both calls then return npos. An OccursOnce helper should mean what its name says, so it requires a first position and requires the last position to equal it. For an empty log the present comparison passes and the new check fails. This cannot break a good run of the dialog test, since the prefix assertion just before it already requires the caption. For "Arcade: first frame" the ordered search above probably requires the text too, and the comment there says that the frame comes once.

The plug-in texts repeat the frame of an event section: an OmbrixEvent line with the event's name, the body, then end OmbrixEvent, all with CR LF endings. The broken plug-in, the sprite plug-in and the calendar plug-in each spell this out, the last one twice. One function that takes the event and the body covers all four. The body is passed without its final line ending, because the function supplies it.

That last point is where a mistake could slip in, so I compare the resulting text. For the sprite plug-in the body is "SpriteDraw 3, 10, 10, 255\r\nLogToConsole \"Sprites: after\"". The function puts "OmbrixEvent PluginKeyPressed\r\n" before it and "\r\nend OmbrixEvent\r\n" after it, which is character for character what the test writes today. In the calendar plug-in the DrawText line loses its own "\r\n" for the same reason, and the OmbrixDef block in front of the two events stays a plain literal. The line marked in the dialog depends on these texts, so they must not shift by even a blank line.

Frame files follow one rule, visible in the pairs of "snap first" style names and the .png files read back: the name is appended to the frames folder with the extension. ScriptRun already carries that folder, so a FramePath member is the natural home for the rule. LoadFrame keeps taking a path, and fs::exists can use the same member, so loading a frame and testing for its absence cannot drift apart.

I considered folding the two checks on the run's result, ended and exitCode, into a helper as well. A fatal ASSERT inside a helper only returns from that helper, so each test would need a further check to stop. Joining both in one predicate under ASSERT_TRUE would make a wrong exit code fatal and hide the later failures. Two short lines per test are clearer than either option, so I leave them alone, apart from the case name that the trace now supplies.

With ends_with in place, std::min is gone from the dialog check. It is probably the only use of the algorithm header in these tests, so the include goes with it. The new helpers need only std::string, which is included already.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the plug-in texts stay identical, that every expectation keeps its direction, and that ASSERT and EXPECT keep their severity. The absent cases deserve the closest look: "KeyLogger: key" must still be expected missing, after.png must still be expected missing, and "Broken: before" must still be expected only in the runtime case.

@@ -1,7 +1,6 @@
 // The demo's Arcade main script and its two plug-ins, run by the real front end, headless.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,9 +43,27 @@
   return home;
 }
 
+// The plug-in text that runs `body` (lines parted by CR LF, none after the last) at `event`.
+std::string EventSection(const std::string& event, const std::string& body) {
+  return "OmbrixEvent " + event + "\r\n" + body + "\r\nend OmbrixEvent\r\n";
+}
+
+bool Contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+// Whether `needle` is in `text`, and in one place only.
+bool OccursOnce(const std::string& text, const std::string& needle) {
+  const size_t first = text.find(needle);
+  return first != std::string::npos && first == text.rfind(needle);
+}
+
 struct ScriptRun {
   e2e::RunResult result;
   std::string debug, messages, frames;
+
+  // The picture that the input line "snap `name`" leaves.
+  std::string FramePath(const std::string& name) const { return frames + "/" + name + ".png"; }
 };
 
 ScriptRun RunWithInput(const std::string& home, const std::string& input) {
@@ -113,10 +130,10 @@
       -1)
       << run.debug;
   // The main script's first frame comes once, the plug-ins' events once each.
-  EXPECT_EQ(run.debug.find("Arcade: first frame"), run.debug.rfind("Arcade: first frame"));
-
-  const auto first = LoadFrame(run.frames + "/first.png");
-  const auto second = LoadFrame(run.frames + "/second.png");
+  EXPECT_TRUE(OccursOnce(run.debug, "Arcade: first frame"));
+
+  const auto first = LoadFrame(run.FramePath("first"));
+  const auto second = LoadFrame(run.FramePath("second"));
   ASSERT_TRUE(first && second);
   for (const auto* frame : {&*first, &*second}) {
     ASSERT_EQ(frame->width, 640);
@@ -136,11 +153,11 @@
 // A plug-in between the clock and the key logger, with a faulty key event.
 TEST(DemoScripts, FailingPluginTextShowsTheDialogAndEndsTheProgram) {
   struct Case {
-    const char* name;
-    const char* section;    // the faulty event
-    const char* body;       // its body
-    const char* errorText;  // in the dialog's error text
-    const char* line;       // the failing line, repeated at the dialog's end
+    std::string name;
+    std::string section;    // the faulty event
+    std::string body;       // its body
+    std::string errorText;  // in the dialog's error text
+    std::string line;       // the failing line, repeated at the dialog's end
   };
   const Case cases[] = {
       {"syntax", "PluginKeyPressed",
@@ -153,43 +170,35 @@
        "\r\nSrc: VBScript compilation error\r\n", "x = (1 +"},
   };
   for (const Case& c : cases) {
-    const std::string home =
-        MakeScriptInstallation(std::string("demo_broken_") + c.name,
-                               {"Clock.ombplug", "Broken.ombplug", "KeyLogger.ombplug"});
-    WriteFile(
-        home + "/plugins", "Broken.ombplug",
-        std::string("OmbrixEvent ") + c.section + "\r\n" + c.body + "\r\nend OmbrixEvent\r\n");
-    const bool atKey = std::string(c.section) == "PluginKeyPressed";
+    SCOPED_TRACE(c.name);
+    const std::string home = MakeScriptInstallation(
+        "demo_broken_" + c.name, {"Clock.ombplug", "Broken.ombplug", "KeyLogger.ombplug"});
+    WriteFile(home + "/plugins", "Broken.ombplug", EventSection(c.section, c.body));
+    const bool atKey = c.section == "PluginKeyPressed";
     const ScriptRun run =
         RunWithInput(home, "300 snap before\n600 key 40\n3000 snap after\n8000 quit\n");
-    ASSERT_TRUE(run.result.ended) << c.name;
-    EXPECT_EQ(run.result.exitCode, 0u) << c.name;
+    ASSERT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.exitCode, 0u);
     // One dialog: its caption, the error, the text with the failing line marked, the line.
-    ASSERT_EQ(run.messages.rfind("Plug'in script Error: Script Error :\r\n", 0), 0u)
-        << c.name << run.messages;
-    EXPECT_EQ(run.messages.find("Plug'in script Error"), run.messages.rfind("Plug'in script Error"))
-        << c.name;
-    EXPECT_NE(run.messages.find(c.errorText), std::string::npos) << c.name;
-    EXPECT_NE(run.messages.find("Scode:"), std::string::npos) << c.name;
-    EXPECT_NE(run.messages.find("The Last Scipt executed with error is :\r\n"), std::string::npos)
-        << c.name;
-    EXPECT_NE(run.messages.find(std::string(">>> ") + c.line + " <<<"), std::string::npos)
-        << c.name << run.messages;
-    const std::string tail = std::string("Line where error occured is :\r\n") + c.line + "\n";
-    EXPECT_EQ(run.messages.substr(run.messages.size() - std::min(tail.size(), run.messages.size())),
-              tail)
-        << c.name;
+    ASSERT_TRUE(run.messages.starts_with("Plug'in script Error: Script Error :\r\n"))
+        << run.messages;
+    EXPECT_TRUE(OccursOnce(run.messages, "Plug'in script Error")) << run.messages;
+    EXPECT_TRUE(Contains(run.messages, c.errorText)) << run.messages;
+    EXPECT_TRUE(Contains(run.messages, "Scode:")) << run.messages;
+    EXPECT_TRUE(Contains(run.messages, "The Last Scipt executed with error is :\r\n"))
+        << run.messages;
+    EXPECT_TRUE(Contains(run.messages, ">>> " + c.line + " <<<")) << run.messages;
+    EXPECT_TRUE(run.messages.ends_with("Line where error occured is :\r\n" + c.line + "\n"))
+        << run.messages;
     // The clock before it ran its load; the key logger after it does not run for that key, and the
     // program ends right away.
-    EXPECT_EQ(run.debug.find("#PLUGIN:_KeyPressed") != std::string::npos, atKey) << c.name;
-    EXPECT_NE(run.debug.find("Clock: loaded for"), std::string::npos) << c.name;
-    EXPECT_EQ(run.debug.find("KeyLogger: key"), std::string::npos) << c.name;
-    EXPECT_EQ(fs::exists(run.frames + "/before.png"), atKey) << c.name;
-    EXPECT_FALSE(fs::exists(run.frames + "/after.png")) << c.name;
+    EXPECT_EQ(Contains(run.debug, "#PLUGIN:_KeyPressed"), atKey);
+    EXPECT_TRUE(Contains(run.debug, "Clock: loaded for"));
+    EXPECT_FALSE(Contains(run.debug, "KeyLogger: key"));
+    EXPECT_EQ(fs::exists(run.FramePath("before")), atKey);
+    EXPECT_FALSE(fs::exists(run.FramePath("after")));
     // A syntax error runs nothing of the text; a run-time error stops at the failing line.
-    EXPECT_EQ(run.debug.find("Broken: before") != std::string::npos,
-              std::string(c.name) == "runtime")
-        << c.name;
+    EXPECT_EQ(Contains(run.debug, "Broken: before"), c.name == "runtime");
   }
 }
 
@@ -199,8 +208,8 @@
   const std::string home = MakeScriptInstallation(
       "demo_method_error", {"Clock.ombplug", "Sprites.ombplug", "KeyLogger.ombplug"});
   WriteFile(home + "/plugins", "Sprites.ombplug",
-            "OmbrixEvent PluginKeyPressed\r\nSpriteDraw 3, 10, 10, 255\r\n"
-            "LogToConsole \"Sprites: after\"\r\nend OmbrixEvent\r\n");
+            EventSection("PluginKeyPressed",
+                         "SpriteDraw 3, 10, 10, 255\r\nLogToConsole \"Sprites: after\""));
   const ScriptRun run = RunWithInput(home, kTwoKeysThenEscape);
   ASSERT_TRUE(run.result.ended);
   EXPECT_EQ(run.result.exitCode, 0u);
@@ -211,7 +220,7 @@
                                     "#PLUGIN:_Exit", "KeyLogger: 2 keys"}),
             -1)
       << run.debug;
-  EXPECT_TRUE(fs::exists(run.frames + "/second.png"));
+  EXPECT_TRUE(fs::exists(run.FramePath("second")));
 }
 
 // A plug-in that builds its line with the runtime library's date, name, percent and colour
@@ -227,23 +236,19 @@
             "    MonthName(Month(d)) & \" \" & MonthName(1, True) & \" week \" & DatePart(\"ww\", d) & _\r\n"
             "    \" \" & FormatPercent(0.256, 1)\r\n"
             "End Function\r\n"
-            "end OmbrixDef\r\n"
-            "OmbrixEvent PluginLoadConfig\r\n"
-            "LogToConsole \"Calendar: \" & CalendarText()\r\n"
-            "end OmbrixEvent\r\n"
-            "OmbrixEvent PluginRender\r\n"
-            "Dim c\r\n"
-            "c = RGB(0, 255, 0)\r\n"
-            "SetTextColor c And 255, (c \\ 256) And 255, (c \\ 65536) And 255\r\n"
-            "DrawText 20, 240, CalendarText(), 8, 16\r\n"
-            "end OmbrixEvent\r\n");
+            "end OmbrixDef\r\n" +
+                EventSection("PluginLoadConfig", "LogToConsole \"Calendar: \" & CalendarText()") +
+                EventSection("PluginRender",
+                             "Dim c\r\n"
+                             "c = RGB(0, 255, 0)\r\n"
+                             "SetTextColor c And 255, (c \\ 256) And 255, (c \\ 65536) And 255\r\n"
+                             "DrawText 20, 240, CalendarText(), 8, 16"));
   const ScriptRun run = RunWithInput(home, "500 snap calendar\n600 key 27\n8000 quit\n");
   ASSERT_TRUE(run.result.ended);
   EXPECT_EQ(run.result.exitCode, 0u);
   EXPECT_EQ(run.messages, "");
-  EXPECT_NE(run.debug.find("Calendar: Friday 25 December Jan week 52 25.6%"), std::string::npos)
-      << run.debug;
-  const auto frame = LoadFrame(run.frames + "/calendar.png");
+  EXPECT_TRUE(Contains(run.debug, "Calendar: Friday 25 December Jan week 52 25.6%")) << run.debug;
+  const auto frame = LoadFrame(run.FramePath("calendar"));
   ASSERT_TRUE(frame);
   // The green line, about 260 pixels wide from x = 20, and nothing green past its end.
   EXPECT_GT(CountPixels(*frame, 20, 240, 180, 256, IsGreen), 60);
